The batch tests for backup and compare leave a partial choice of feeders mostly unpinned. The backup cases run on the whole 30-relay plant, so confusing a row's number with a feeder's index would go unnoticed there. Operators tick individual feeders, and a mix-up would store or judge one motor's settings under another's name. Please cover backups of a few scattered feeders, including a silent relay and a stop, and compares of two feeders out of four. The results, the relays asked and the compare's setting columns should concern the chosen feeders only. The existing backup cases must stay.

The backup test builds its `CPlantBackup` from `LinePlant(30)` and an empty feeder list. In `CPlantBackup` an empty list means every feeder, and a non-empty list holds indexes into the plant's feeders. So the three present data rows, two silent relays, a stop at the 11th read and a blocked file, all exercise the same selection: the whole plant.

That selection hides one kind of mistake. When all feeders take part, row 0 is feeder 0, row 1 is feeder 1, and so on to the end. Code that looks up a feeder by its row number, or a row by its feeder index, gives the right answer by coincidence. The class keeps a separate mapping from the run's targets to its rows, so there really are different numberings to confuse.

The consequence would be serious in use. A backup file carries a tag in its name and in its note, and the values inside come from the relay at some address. If these drift apart for a partial choice, the operator gets a plausible file that describes another motor. A compare with the same mix-up would judge a relay against its neighbour's settings.

A selection that starts at the first feeder and leaves no gap would not help, because the row number still equals the index. I want choices with gaps that do not start at feeder 0. For the backup I take indexes 4, 11 and 20, which are `M-105`, `M-112` and `M-121`, and separately 2, 9, 17 and 29. In both lists no position equals the index stored there.

For the backup I add a `feeders` column to the existing data table instead of writing a second test function. The body already fetches the silent relays, the stop and the expected counts, and a partial choice should meet the same expectations. A separate function would repeat that body and could drift away from it. The price is that each existing row has to state its choice, which I do with one named empty list, so those rows keep their inputs and expected results.

Consider the first new case. With silent relays 7 and 12 and no selection, the present row expects 28 saved files and both `M-107` and `M-112` as not answering. With feeders 4, 11 and 20 and the same silent relays, the expectation becomes 2 saved files and only `M-112` not answering. I leave relay 7 silent on purpose: it is not chosen, so it must not appear among the silent ones.

The second new case covers stopping. Feeders 2, 9, 17 and 29 are chosen and Stop comes as the second read is handed over. That read still finishes, as it does in the existing stop case, so `M-103` and `M-110` are saved and two feeders are not read. If the not-read count were taken over the whole plant, it would be 28 instead of 2.

The progress check also depends on the selection. Today it expects the first pair to be 1 of 30, a constant that is wrong for three chosen feeders, where it has to be 1 of 3. I derive the total from the list of chosen tags. For an empty selection that list has thirty entries, so the existing cases still compare against 1 and 30.

The same list of tags supports two sharper checks. The rows' tags must equal the chosen tags in plant order, which catches a missing, extra or swapped row directly. I also record each tag as its read is handed over and require it to be a chosen one, because an unnecessary read occupies the line even if its result is thrown away. I do not demand that each chosen relay is asked, since the stop cases deliberately leave some out.

For the compare I prefer a new test function. The existing compare test works on one tag at a time and, going by its name and data, is about outcomes per feeder. A selection is a property of the whole table: its rows and its setting columns. Adding that to the per-tag data would make both purposes harder to read.

The new compare test backs up four relays, links each feeder to its own file and then creates two differences. The relay of `M-102` gets a CT ratio of 99, and the file of `M-104` gets one check box flipped. `M-101` and `M-103` stay equal. This is enough to tell the columns apart, because each difference belongs to a different feeder and a different setting.

With feeders 0 and 2 both rows read "一致", and there must be no setting column at all, although other feeders in the plant do differ. With feeders 1 and 2, `M-102` reads "不一致（1 项）" and the only setting column is "电流变比". With feeders 2 and 3 the only setting column is the check box's caption, and `M-104` is the differing row. I take that caption from `ProtectionRows()`, so the test does not repeat the text.

These choices also catch a mix-up of the effective settings. Each simulated relay has its own CT ratio, 10 plus its address, so comparing `M-103` with the file of `M-101` would set 13 against 11 and could not come out equal. I check further that a row has text in the setting columns exactly when its outcome is not equal, that the kept results number as many as the chosen feeders, and that exactly the chosen relays are read, in order.

I leave the order of an unsorted selection alone. The selections here are ascending, so the tests do not depend on what happens to a shuffled list, which is a question of its own. The comment above the backup data needs care too: it refers to the blocked file as the last row, and with the new cases after it that would be false, so it should say third row and explain why the chosen indexes leave gaps.

@@ -258,9 +258,11 @@
 
     // Stop row traced: Stop comes as the 11th read starts, yet that read still runs. Reads 1..11
     // give 10 saved plus silent M-103, and the other 19 are not read (10 + 1 + 19 = 30). In the
-    // last row a folder named M-105.json takes the file's place, so M-105 is refused and 29 are
-    // saved.
+    // third row a folder named M-105.json takes the file's place, so M-105 is refused and 29 are
+    // saved. The chosen feeders leave gaps, so a row's number is never its feeder's index; silent
+    // M-107 is not among them and must not show up.
     void backup_data() {
+        QTest::addColumn<QVector<int>>("feeders");  // indexes into the plant's; empty: all
         QTest::addColumn<QList<int>>("silent");
         QTest::addColumn<int>("stopAtRead");       // Stop as the n-th read starts (0: never)
         QTest::addColumn<QStringList>("blocked");  // a folder in the way of the file
@@ -269,15 +271,25 @@
         QTest::addColumn<QStringList>("refused");
         QTest::addColumn<int>("notRead");
 
-        QTest::newRow("30 relays, 2 silent") << QList<int>{7, 12} << 0 << QStringList() << 28
-                                             << QStringList{"M-107", "M-112"} << QStringList() << 0;
-        QTest::newRow("stop while the 11th is read") << QList<int>{3} << 11 << QStringList() << 10
-                                                     << QStringList{"M-103"} << QStringList() << 19;
+        const QVector<int> everyFeeder;
+        QTest::newRow("30 relays, 2 silent")
+            << everyFeeder << QList<int>{7, 12} << 0 << QStringList() << 28
+            << QStringList{"M-107", "M-112"} << QStringList() << 0;
+        QTest::newRow("stop while the 11th is read")
+            << everyFeeder << QList<int>{3} << 11 << QStringList() << 10 << QStringList{"M-103"}
+            << QStringList() << 19;
         QTest::newRow("a file that cannot be written")
-            << QList<int>() << 0 << QStringList{"M-105.json"} << 29 << QStringList()
+            << everyFeeder << QList<int>() << 0 << QStringList{"M-105.json"} << 29 << QStringList()
             << QStringList{"M-105"} << 0;
+        QTest::newRow("three chosen, one silent")
+            << QVector<int>{4, 11, 20} << QList<int>{7, 12} << 0 << QStringList() << 2
+            << QStringList{"M-112"} << QStringList() << 0;
+        QTest::newRow("four chosen, stop while the 2nd is read")
+            << QVector<int>{2, 9, 17, 29} << QList<int>() << 2 << QStringList() << 2
+            << QStringList() << QStringList() << 2;
     }
     void backup() {
+        QFETCH(QVector<int>, feeders);
         QFETCH(QList<int>, silent);
         QFETCH(int, stopAtRead);
         QFETCH(QStringList, blocked);
@@ -301,9 +313,11 @@
         // The pointer is set right after construction. The callback runs only once reads start, so
         // it is never null when used.
         CPlantBackup* running = nullptr;
-        CPlantBackup backup(LinePlant(30), {}, folder,
+        QStringList asked;
+        CPlantBackup backup(LinePlant(30), feeders, folder,
                             RigRead(rig,
-                                    [&](const RelayTarget&) {
+                                    [&](const RelayTarget& target) {
+                                        asked << target.Tag;
                                         if (++reads == stopAtRead) {
                                             running->Stop();
                                         }
@@ -319,8 +333,24 @@
 
         QCOMPARE(backup.Count(BackupOutcome::Saved), saved);
         QCOMPARE(backup.Count(BackupOutcome::NotRead), notRead);
-        // progress holds flat (done, total) pairs. The first pair is one relay of thirty.
-        QCOMPARE(progress.mid(0, 2), (QList<int>{1, 30}));
+        // The chosen feeders' tags in the plant's order; no choice means all thirty.
+        QStringList chosen;
+        for (int i = 0; i < 30; ++i) {
+            if (feeders.isEmpty() || feeders.contains(i)) {
+                chosen << Tag(i + 1);
+            }
+        }
+        // progress holds flat (done, total) pairs. The first pair is one relay of the chosen.
+        QCOMPARE(progress.mid(0, 2), (QList<int>{1, static_cast<int>(chosen.size())}));
+        // One row per chosen feeder, and no other relay was asked.
+        QStringList rowTags;
+        for (const BackupRow& row : backup.Rows()) {
+            rowTags << row.Tag;
+        }
+        QCOMPARE(rowTags, chosen);
+        for (const QString& tag : asked) {
+            QVERIFY2(chosen.contains(tag), qPrintable(tag));
+        }
         QStringList silentTags;
         QStringList refusedTags;
         for (const BackupRow& row : backup.Rows()) {
@@ -492,6 +522,72 @@
         QVERIFY(csv.startsWith("\xEF\xBB\xBF"));
         QVERIFY(csv.contains(("\r\n" + shown.mid(0, 3).join(',')).toUtf8()));
     }
+    // Two feeders chosen of four: a row for each of them, and a setting's column only when it
+    // differs on one of them. M-102's relay holds another CT ratio than its file, and M-104's
+    // file has a check box flipped.
+    void compareChosenFeeders_data() {
+        QTest::addColumn<QVector<int>>("feeders");
+        QTest::addColumn<QStringList>("tags");
+        QTest::addColumn<QStringList>("outcomes");
+        QTest::addColumn<QStringList>("columns");  // after the fixed ones
+
+        const QString box = QString::fromUtf8(ProtectionRows()[1].Caption);
+        QTest::newRow("changed ones left out")
+            << QVector<int>{0, 2} << QStringList{"M-101", "M-103"} << QStringList{"一致", "一致"}
+            << QStringList();
+        QTest::newRow("changed relay chosen")
+            << QVector<int>{1, 2} << QStringList{"M-102", "M-103"}
+            << QStringList{"不一致（1 项）", "一致"} << QStringList{"电流变比"};
+        QTest::newRow("changed file chosen")
+            << QVector<int>{2, 3} << QStringList{"M-103", "M-104"}
+            << QStringList{"一致", "不一致（1 项）"} << QStringList{box};
+    }
+    void compareChosenFeeders() {
+        QFETCH(QVector<int>, feeders);
+        QFETCH(QStringList, tags);
+        QFETCH(QStringList, outcomes);
+        QFETCH(QStringList, columns);
+
+        CPlantLineRig rig(4, 19200);
+        QTemporaryDir dir;
+        Plant plant = LinePlant(4);
+        CPlantBackup backup(plant, {}, dir.path(), RigRead(rig), VirtualNow(rig));
+        backup.Start({}, {});
+        RunLine(rig);
+        QCOMPARE(backup.Count(BackupOutcome::Saved), 4);
+        for (int i = 0; i < 4; ++i) {
+            plant.Feeders[i].SettingsFile = Tag(i + 1) + ".json";
+        }
+        rig.Devices[1]->SetRegister(0x0153, 99);
+        const QString changed = dir.filePath("M-104.json");
+        QString reason;
+        std::optional<CSettingsFile> file = CSettingsFile::Load(changed, &reason);
+        QVERIFY2(file, qPrintable(reason));
+        file->Values.Protection.Enabled[1] = !file->Values.Protection.Enabled[1];
+        QVERIFY(file->Save(changed, &reason));
+
+        QStringList asked;
+        CPlantCompare compare(plant, feeders, QDir(dir.path()),
+                              RigRead(rig, [&](const RelayTarget& t) { asked << t.Tag; }),
+                              VirtualNow(rig));
+        bool finished = false;
+        compare.Start({}, [&] { finished = true; });
+        RunLine(rig);
+        QVERIFY(finished);
+
+        QCOMPARE(asked, tags);
+        QCOMPARE(compare.Header().mid(5), columns);
+        QCOMPARE(compare.Rows().size(), static_cast<size_t>(tags.size()));
+        QCOMPARE(compare.Results().size(), tags.size());
+        for (int row = 0; row < tags.size(); ++row) {
+            const QStringList shown = compare.Cells(row);
+            QCOMPARE(shown[0], tags[row]);
+            QCOMPARE(shown[4], outcomes[row]);
+            // Only a relay that differs has text in the settings' columns.
+            QCOMPARE(shown.mid(5).join(QString()).isEmpty(), outcomes[row] == "一致");
+        }
+    }
+
     // The compare window driven headless: stopped while the 2nd relay is read, the rows it
     // reached kept over the earlier results, the others keeping theirs; the table exported.
     void compareWindowStoppedKeepsEarlierResults() {
